resbuild can only build the whole resource tree. Someone adjusting one map still waits for the sheets, fonts, texts, sound effects and music to be compiled. Let the command line restrict a run with `--only <kind>`, given before the content folder and repeatable, where the kind is sheets, fonts, texts, effects, music or maps. A missing or unknown kind is wrong usage, with exit code 2. A restricted run must not accept a stamp file, because the stamp stands for a complete build. The usage text should explain the option. Command lines without it must build and stamp as they do today.

The program takes a content folder, an output folder and an optional stamp file, and it has no way to ask for less than everything. Once the manifest entries are sorted, main calls sheets.write(), then builds the fonts, the languages, the effects, the music and finally each map. The only condition on most of these steps is whether the manifest lists the source. A person who changes one line of a map therefore pays for painting sheets and synthesising music as well.

OutputTree already leaves a file alone when its bytes are unchanged, so a full rebuild does not disturb the outputs. That does not save the work, though, because the bytes have to be produced before they can be compared. The sound compiler synthesises its effects and loops from recipes, and that is probably among the slower steps. The useful saving is in not running a compiler at all, and main is the place that decides which compilers run.

One alternative is to let people keep a shorter manifest next to the real one. That would be a second list to maintain, and main reads manifest.txt from the content folder, so it would need a second folder too. Another is to compare the modification times of sources and outputs, but main does not know which outputs come from which source; that knowledge is in the compilers. An explicit option is smaller, and it does exactly what the person typed.

I name the kinds after the steps in main: sheets, fonts, texts, effects, music and maps. Effects and music get separate names because they are already separate calls on SoundCompiler, and someone tuning an effect has no reason to synthesise the music. The option takes one kind and may be repeated, which avoids inventing a list syntax and splitting it. A std::set holds the chosen kinds, so naming one twice is harmless. An empty set means that the option was not given, and then each kind is wanted.

The option has to come before the folders. readKinds consumes leading pairs of "--only" and a kind and advances first past them, so the remaining arguments keep their present order and are addressed relative to first. For `resbuild content out built.stamp`, argc is 4 and first stays 1. The content folder is then argv[1], the output folder argv[2] and the stamp argv[3], which are the same positions as now. The old test argc < 3 becomes argc - first < 2, and with first at 1 the two are equivalent.

With `resbuild --only maps content out`, the present code has argc equal to 5 and passes the argc < 3 test. It takes "--only" as the content folder and "maps" as the output root, and it tries to load "--only/manifest.txt". Unless such a folder exists, that load fails and main returns 1, with a complaint about a file the user never meant. Under the new code readKinds stores "maps" and moves first to 3, so content is "content" and the output root is "out". Of the build steps, only the MapCompiler loop then runs.

The stamp needs care. It is written only after success, and a build system probably uses it to decide whether the tree is up to date. If a run restricted to maps renewed the stamp, a sheet changed in the meantime could look built when it is not. I could quietly ignore the stamp argument in that case, but the user would be left wondering why the file did not change. Refusing the combination as wrong usage is clearer, and it happens before any folder is read or written. The stamp block itself then only needs its index adjusted.

In the loop, sheets are the one kind that does real work while entries are being sorted, because sheets.read(path) is called there. That call has to be skipped as well as sheets.write(), otherwise a syntax error in an unrelated sheet would stop a map build before it starts. The expression !wanted("sheets") || sheets.read(path) yields true for a sheet that is not wanted, so ok keeps its earlier value. The other kinds only have their paths kept in the loop, so I test wanted at the build steps. The comment saying that an empty path means the manifest does not list the source also stays true that way.

Mistakes in the option should be reported plainly. `--only` as the last argument has no kind to read, and `--only map` names none of the six kinds; each prints its own message and then the usage text, and main returns 2. A chosen kind that the manifest does not list is simply skipped, as an unlisted source is today. I have not established whether any compiler relies on another having run in the same process. They are constructed with nothing but the output tree, so that is probably not the case, but it is worth checking for maps and sheets in particular.

A test should run the program on a small content folder and check that `--only maps` creates the map files and no sounds or archives, and that two options together build both kinds. It should also check that a broken sheet does not fail a maps-only run but still fails a full one. Exit code 2 is expected for an unknown kind, a missing kind, and a stamp file combined with the option, with an existing stamp left as it was. Finally, a run without the option should still write its stamp.

@@ -1,6 +1,9 @@
 // resbuild: builds the game's resource tree from the sources in content/.
 //
-//   resbuild <content folder> <output folder> [stamp file]
+//   resbuild [--only <kind>]... <content folder> <output folder> [stamp file]
+//
+// --only builds just the named kind of source (sheets, fonts, texts, effects, music or maps) and
+// may be repeated. It does not go with a stamp file, which stands for the whole tree.
 //
 // content/manifest.txt lists every source file; each is compiled by the kind its folder and name
 // give (sheets/*.sheet, maps/*.map, texts/languages.txt, sounds/effects.txt, sounds/music.txt,
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace resbuild;
 
@@ -28,20 +33,56 @@
 }
 // compare() stops at the end of s, so an s shorter than head is simply unequal.
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The kinds of source, as --only names them.
+const std::set<std::string> kKinds = {"sheets", "fonts", "texts", "effects", "music", "maps"};
+
+// Prints the usage and returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: resbuild [--only <kind>]... <content folder> <output folder> [stamp file]\n");
+    std::fprintf(stderr, "kinds:");
+    for (const auto& kind : kKinds) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Collects the leading "--only <kind>" pairs and moves first past them. False (with a message)
+// when a kind is missing or unknown.
+bool readKinds(int argc, char** argv, int& first, std::set<std::string>& only) {
+    while (first < argc && std::string(argv[first]) == "--only") {
+        if (first + 1 >= argc) {
+            std::fprintf(stderr, "resbuild: --only needs a kind\n");
+            return false;
+        }
+        std::string kind = argv[first + 1];
+        if (kKinds.count(kind) == 0) {
+            std::fprintf(stderr, "resbuild: unknown kind %s\n", kind.c_str());
+            return false;
+        }
+        only.insert(kind);
+        first += 2;
+    }
+    return true;
+}
 } // namespace
 
 // Sorts the manifest entries by kind, then runs the compilers. Returns 2 for wrong usage, 1 for a
 // failed build and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resbuild <content folder> <output folder> [stamp file]\n");
-        return 2;
+    int first = 1;  // index of the content folder, after the options
+    std::set<std::string> only;
+    if (!readKinds(argc, argv, first, only) || argc - first < 2) return usage();
+    if (!only.empty() && argc - first > 2) {
+        std::fprintf(stderr, "resbuild: a stamp file cannot be used with --only\n");
+        return usage();
     }
+    // Without --only every kind is wanted.
+    auto wanted = [&only](const std::string& kind) { return only.empty() || only.count(kind) > 0; };
     auto started = std::chrono::steady_clock::now();
-    std::string content = argv[1];
+    std::string content = argv[first];
     // Shared by the compilers below. TextCompiler and SoundCompiler hold it by reference, so it
     // must outlive them.
-    OutputTree out(argv[2]);
+    OutputTree out(argv[first + 1]);
     ContentFile manifest;
     if (!manifest.load(content + "/manifest.txt")) return 1;
 
@@ -56,7 +97,8 @@
         std::string path = content + "/" + rel;
         // Sheets are read at once but written after the loop; the other kinds only have their
         // paths kept here.
-        if (startsWith(rel, "sheets/") && endsWith(rel, ".sheet")) ok = sheets.read(path) && ok;
+        // Sheets that --only leaves out are not read, so their errors cannot stop the run.
+        if (startsWith(rel, "sheets/") && endsWith(rel, ".sheet")) ok = (!wanted("sheets") || sheets.read(path)) && ok;
         else if (startsWith(rel, "maps/") && endsWith(rel, ".map")) maps.push_back(path);
         else if (rel == "texts/languages.txt") languages = path;
         else if (startsWith(rel, "texts/") && endsWith(rel, ".txt")) continue;  // read through languages.txt
@@ -74,13 +116,15 @@
     if (!ok) return 1;
     // Here and below the call comes before "&& ok": the step runs even after an earlier one
     // failed, and ok still stays false.
-    ok = sheets.write() && ok;
-    if (!fonts.empty()) ok = FontCompiler(out).build(fonts) && ok;
-    if (!languages.empty()) ok = TextCompiler(out).build(languages) && ok;
+    if (wanted("sheets")) ok = sheets.write() && ok;
+    if (wanted("fonts") && !fonts.empty()) ok = FontCompiler(out).build(fonts) && ok;
+    if (wanted("texts") && !languages.empty()) ok = TextCompiler(out).build(languages) && ok;
     SoundCompiler sounds(out);
-    if (!effects.empty()) ok = sounds.buildEffects(effects) && ok;
-    if (!music.empty()) ok = sounds.buildMusic(music) && ok;
-    for (const auto& m : maps) ok = MapCompiler(out).build(m) && ok;
+    if (wanted("effects") && !effects.empty()) ok = sounds.buildEffects(effects) && ok;
+    if (wanted("music") && !music.empty()) ok = sounds.buildMusic(music) && ok;
+    if (wanted("maps")) {
+        for (const auto& m : maps) ok = MapCompiler(out).build(m) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "resbuild: the resource tree was not built\n");
         return 1;
@@ -89,8 +133,8 @@
     std::printf("resbuild: %d files in %s (%.1f s)\n", out.filesWritten(), out.root().c_str(), seconds);
     // Reached only on success, so a failed run leaves an earlier stamp untouched. Truncating and
     // rewriting renews the file's modification time although its text stays the same.
-    if (argc > 3) {
-        std::ofstream stamp(argv[3], std::ios::trunc);
+    if (argc - first > 2) {
+        std::ofstream stamp(argv[first + 2], std::ios::trunc);
         stamp << "built\n";
     }
     return 0;
